The item runs inside somebody else's panel, so a failure of its own must not take the panel down or freeze the display. Today, an exception thrown while the source prepares the loop's wait ends the whole process, and so does one from a turn of the queue that isn't a std::exception. A turn that throws also skips the pending paint, so a callback that keeps throwing leaves the item stale. Exceptions from these steps should end in a warning, painting should go ahead after a failed turn, and a wait that can't be prepared should be tried again within about a second.

The source sits in the main loop of a panel that belongs to somebody else, and GLib calls its functions from C code. An exception may therefore never leave them, and both prepare and dispatch are noexcept for that reason. But noexcept alone only turns an escaping exception into std::terminate, which ends the panel along with the item. The present code guards against this in just one place, the try block in dispatch.

In prepare nothing is guarded. It calls prepareToWait, which isn't noexcept and hands back a span of descriptors that the queue probably gathers into a vector, so it can probably throw std::bad_alloc. If the descriptors differ from the followed ones, prepare then calls follow, which fills descriptors_ with push_back and can throw as well. In either case the panel is gone, although nothing worse has happened than that one wait couldn't be worked out.

The guard in dispatch has two gaps of its own. It catches std::exception only, so any other thrown type still terminates the process. It also puts runOnce and displayIfNeeded into the same try block, so an exception from the queue jumps over the paint. For a single failure that hardly matters, because prepare sees needsDisplay and makes the source ready again at once. For a failure that repeats it does matter. A watch callback that throws while its descriptor stays readable can throw on each turn, and then displayIfNeeded isn't reached on any of them.

I want one small helper that runs a step, catches everything and warns, and I want each step to go through it separately. A second catch clause in dispatch plus a copy of the whole block in prepare would also work, but that repeats the same handlers three times once the queue and the paint are separated. The helper, attempt, is a noexcept template in the anonymous namespace, so the header stays as it is. The warning for a std::exception keeps its present text, and other types get a fixed text, since they have no what() to quote.

The harder question is what prepare should answer when it has failed. It needs a timeout and a due_, and it has no Wait to derive them from. Waiting without a limit would be wrong, because a call might already be due in the queue. Being ready at once would be wrong too: if memory stays short, the loop would spin and print a warning on each pass. So I let the wait default to a pause of 1'000'000 microseconds and overwrite it only when the attempt gets to its end. After the pause check finds due_ reached, dispatch runs the queue with runOnce(0), and the following prepare tries again.

The cost is that a call may run up to about a second late after such a failure. LinuxMainQueue promises that calls run never early, and it promises a small lateness in normal running. One late turn in a situation that used to end the process is a good trade. A pending paint isn't affected by the pause, because the return expression still looks at needsDisplay independently of how the wait was obtained.

During the pause the source should go on following the descriptors it had, since the queue's own wake-up descriptor is normally among them and new work can then still end the sleep. That places a demand on follow. At present it removes every registration and clears descriptors_ first, and only then starts to push, so an exception halfway would leave the source with some descriptors or with none. Once prepare survives the exception, that half-finished state would become visible, whereas today the process doesn't live to see it.

The smallest cure is to reserve the capacity before anything is removed. std::vector::reserve leaves the vector untouched when it throws, and after it has succeeded, clear keeps the capacity and the push_back calls don't allocate. Building a second vector and swapping it in would be equally safe, but it would allocate on each change, while the reserved vector is reused. Because descriptors_ still holds the old list after a failure, the comparison in the next prepare still sees a difference and follow gets another chance. GLib's own allocations aren't covered by this, since GLib aborts by itself when it has no memory.

One edge case remains with the kept registrations. If a descriptor was closed just before the failure, poll reports it as invalid, check finds an event, and the source is dispatched before the pause is over. That means some extra turns until a prepare succeeds, not a lost call or a crash, so I accept it instead of dropping the descriptors and losing the wake-up.

Take a wait of 1'500 nanoseconds. The present code rounds it up to 2 microseconds and then to a timeout of 1 millisecond, and the new code gives the same, because the arithmetic moves into the attempt unchanged. Now let prepareToWait throw std::bad_alloc. The present code terminates. The new code warns, sets due_ to one second from now and the timeout to 1000 milliseconds, and returns FALSE unless a paint is pending.

For dispatch, take a queue whose callback throws a std::runtime_error while needsDisplay is true. Today the warning appears, displayIfNeeded is skipped, and the same happens again on the next turn if the callback throws again. With two attempts the warning appears and the item is painted in the same turn. If the callback throws an int, today the process ends, whereas afterwards there is a warning and the paint follows. In each of these cases isServing_ goes back to false, because attempt itself doesn't let anything out.

A test can pin the dispatch side down with a session whose queue has a throwing call: iterate the default context, expect the warning, and check that the pending display was done and that isServing is false afterwards. A thrown type outside std::exception deserves its own case. The prepare side needs an allocation that fails on demand, and there I would check that the context survives and that a later call in the queue still runs. It still has to be checked whether displayIfNeeded clears its flag before it paints. If it doesn't, a paint that always throws keeps the source ready, just as it does today.

@@ -4,6 +4,10 @@
  * descriptors when they change and sets the timeout. Check wakes the source when due or when any
  * descriptor is ready, and dispatch runs one turn of the queue and paints what is pending. The
  * back pointer to this object lives in the GSource's own memory.
+ *
+ * The loop is somebody else's, so what the item throws ends here, in a warning. A wait that can't
+ * be prepared is replaced by a short pause, during which the source keeps the descriptors that it
+ * had; a turn of the queue that fails doesn't keep the item from being painted.
  */
 #include "Hosts/Panel/Toolkit/QueueSource.h"
 
@@ -16,6 +20,21 @@
 constexpr std::int64_t kNanosecondsInMicrosecond = 1000;
 constexpr std::int64_t kMicrosecondsInMillisecond = 1000;
 constexpr std::int64_t kLongestWait = 3'600'000;  // milliseconds
+// Long enough that a failure which lasts neither spins the loop nor floods the log.
+constexpr std::int64_t kPauseAfterFailure = 1'000'000;  // microseconds
+
+/// Runs `step` and warns of whatever it throws. GLib calls the source's functions from C, where an
+/// exception can't pass, and ending the process would end the panel with it.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        g_warning("vantorbar: %s", error.what());
+    } catch (...) {
+        g_warning("vantorbar: an exception of an unknown type");
+    }
+}
 
 }  // namespace
 
@@ -49,17 +68,22 @@
 
 gboolean QueueSource::prepare(GSource* source, gint* timeout) noexcept {
     QueueSource& own = self(source);
-    const LinuxMainQueue::Wait wait = own.session_.mainQueue().prepareToWait();
-    if (!own.isSame(wait.descriptors))
-        own.follow(wait.descriptors);
-    const std::int64_t microseconds =
-        (wait.nanoseconds + kNanosecondsInMicrosecond - 1) / kNanosecondsInMicrosecond;
+    // Holds unless the attempt gets to its end. The queue is run after the pause all the same, as
+    // a call may have fallen due in the meantime, and the next prepare tries again.
+    std::int64_t microseconds = kPauseAfterFailure;
+    attempt([&own, &microseconds] {
+        const LinuxMainQueue::Wait wait = own.session_.mainQueue().prepareToWait();
+        if (!own.isSame(wait.descriptors))
+            own.follow(wait.descriptors);
+        microseconds =
+            (wait.nanoseconds + kNanosecondsInMicrosecond - 1) / kNanosecondsInMicrosecond;
+    });
     own.due_ = g_get_monotonic_time() + microseconds;
     *timeout = static_cast<gint>(std::min(
         (microseconds + kMicrosecondsInMillisecond - 1) / kMicrosecondsInMillisecond,
         kLongestWait));
     // Ready at once when already due or when a paint is pending, so the loop neither sleeps nor
-    // delays the display.
+    // delays the display. A pause after a failure doesn't hold up a paint either.
     return microseconds <= 0 || own.session_.needsDisplay() ? TRUE : FALSE;
 }
 
@@ -80,12 +104,10 @@
     QueueSource& own = self(source);
     // Lets the destruction of the last place put off ending the session until this returns.
     own.isServing_ = true;
-    try {
-        own.session_.mainQueue().runOnce(0);
-        own.session_.displayIfNeeded();
-    } catch (const std::exception& error) {
-        g_warning("vantorbar: %s", error.what());
-    }
+    // Two attempts rather than one: a callback that throws on every turn mustn't keep the item
+    // from being painted.
+    attempt([&own] { own.session_.mainQueue().runOnce(0); });
+    attempt([&own] { own.session_.displayIfNeeded(); });
     own.isServing_ = false;
     return G_SOURCE_CONTINUE;
 }
@@ -101,6 +123,10 @@
 }
 
 void QueueSource::follow(std::span<const pollfd> descriptors) {
+    // The one step that can throw comes before anything is removed: where it fails, the source
+    // still follows all that it did, and `descriptors_` still says so. Nothing below allocates in
+    // the vector, as clearing it keeps the capacity.
+    descriptors_.reserve(descriptors.size());
     for (const Descriptor& one : descriptors_)
         g_source_remove_unix_fd(source_, one.tag);
     descriptors_.clear();
